The route tests ask the sample city's collision mesh for the ground height below a point and whether a segment is blocked. A ground query examines every triangle of the city, and so does a segment query that finds nothing in the way, although only a few triangles lie near the place in question. The work therefore grows with the size of the whole city. Please make both queries look only at geometry in the area they concern, with the same answers as today. Add a check on a small hand-made mesh that pins those answers.

`City` holds the collision mesh as one flat vector of `Triangle`, and both queries walk it from the front. `GroundBelow` has no early exit in its loop header, so it visits the whole vector for every point. `Blocked` returns at the first triangle that `SegmentHits` accepts, which helps only when something is in the way. For a clear segment, which is what a good route should give, it also visits everything.

The number of queries makes this matter. `kSampleSpacing` is 10, so a leg of 400 units probably leads to about forty ground queries, each a full pass over the mesh. The cost is roughly the number of sample points times the number of triangles in the city, while the triangles that can affect one point are the handful whose footprint lies around it. Generating the city is probably a fixed cost paid once, so the repeated scans are the part worth reducing.

Both questions are local in the ground plane. A point has one x and one z, and a segment has a small range of each. I therefore divide the mesh's x and z extent into a grid and put each triangle into the cells that its footprint touches. `GroundBelow` then reads one cell, and `Blocked` reads the cells under the rectangle spanned by the segment's two ends.

The simpler alternative is to keep the flat vector and reject triangles by a bounding box before the full test. That makes each step cheaper, but every ground query and every clear segment still touches every triangle. Sorting by x alone would help one axis and leave whole north-south strips to scan. A tree would handle uneven meshes better, but it is much more code than a test helper deserves, and a city spread over a grid of streets suits uniform cells well.

I fix the number of cells per side at 64 and do not choose a cell size in world units. The grid then always has 4096 cells, whatever the extent of the mesh, and an unusually large ground plane cannot inflate the memory. The cell width and depth follow from the extent, with a minimum of 1 so that a flat or empty mesh does not lead to a division by zero. The cells store the triangles themselves, so a query reads contiguous memory within each cell and the flat vector is needed only while the constructor runs.

The important property is that no triangle that answers a query today gets lost. `CellAt` subtracts the low edge, divides by the cell size and clamps to the valid range. Each of these steps preserves order, even with float rounding. If a coordinate lies between a triangle's lower and upper bound, its cell therefore lies between the cells of those bounds. Clamping does not disturb this, and a point outside the mesh simply reads a border cell, where the triangle test itself rejects it.

The bounds need some margin, because `VerticalHit` accepts barycentric coordinates down to -1e-4, so a point slightly outside a triangle still counts. With two coordinates at that limit, the point can lie outside the footprint by about 2e-4 of the triangle's size. I widen each footprint by 1e-3 of its larger side plus one unit. This covers the tolerance for large triangles and the rounding for small ones, and the only price is a few extra candidates.

`Blocked` may meet the same triangle in several cells, because a large face is stored in each cell it touches. The answer is a plain yes or no, so testing a triangle twice cannot change it, and I keep no record of visited triangles. `GroundBelow` reads a single cell, where a triangle appears once. It also uses the same arithmetic on the same corners, so the height it returns is the same float.

A diagonal segment covers a full rectangle of cells, and many of them lie far from the line itself. Walking only the cells that the line crosses would be tighter, but it needs careful handling where the line passes through cell corners, and a mistake there would silently miss a wall. Legs that stay clear of buildings in a city of straight streets probably run along x or z, where the rectangle is a narrow strip. I accept the looser bound for the rare diagonal.

To check the lookups against known answers, I give `City` a second constructor that takes a list of triangles. The default constructor still generates the city and reads `street_level`, and both hand their triangles to the same `FillCells`. Comparing with a full scan of the real city would also work, but it would bring back the cost I am removing. It would also say less about which case failed than a mesh of six triangles does.

That mesh has a floor from -400 to 400 on both axes, so its cells are 12.5 wide. A roof triangle hangs at height 30, a small ledge at height 5 has a corner at x 250 and z 250, and a wall stands at x 50. For the point (252, 253) asked from height 8, the flat scan tests all six triangles and gives 5. With the grid, the point falls in column 52 and row 52, which hold the two floor triangles and the ledge, so three tests give the same 5.

The point (249.9995, 252) pins the margin. It lies 0.0005 outside the ledge, whose side is 10, so one barycentric coordinate is about -5e-5. This is within the tolerance, and the flat scan answers 5. The ledge begins exactly on the border of column 52, while the point falls in column 51. Without the widened footprint, the ledge would be missing from that cell and the answer would drop to the floor's 0.

For segments, the one from (20, 8, 0) to (80, 8, 0) crosses the wall halfway and must be blocked, while the same one at z 70 passes the wall's end. The diagonal from (-300, 8, -200) to (300, 8, 200) reaches x 50 at z about 33, inside the wall, and must be blocked in both directions. The one from (-300, 8, 300) to (300, 8, -100) reaches x 50 at z about 67. Its rectangle contains the wall's cells, but the segment misses the wall, so the test also shows that sharing cells does not count as a hit.

On such a tiny mesh the grid saves a ground query only a few triangle tests, and the long diagonals even repeat the floor tests in many cells. The gain comes with a mesh of many small triangles, as the generated city probably is. Two comments need to follow the change: the one on the constructor, which describes what is kept, and the one on `SampleCity`, which speaks of both tests although a third test now exists that does not use the shared city.

@@ -3,8 +3,10 @@
 // clear of buildings, walls and the canal; every taxi fare, drop-off and cab stands on a street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr float kCarHeight = 8.0f;
 // Points along a leg.
 constexpr float kSampleSpacing = 10.0f;
+// The mesh is sorted into this many columns (along x) and as many rows (along z).
+constexpr std::size_t kCellsPerSide = 64;
 
 struct Triangle
 {
@@ -32,27 +36,33 @@
 {
 public:
     // Generates the default city in memory and keeps only the street height and copies of the
-    // collision triangles' corners. The generated world itself is a local, gone when the
-    // constructor returns.
+    // collision triangles' corners, sorted into cells. The generated world itself is a local, gone
+    // when the constructor returns.
     City()
     {
         WorldData world;
         CityManifest manifest;
         GenerateCity(CityOptions{}, world, manifest);
         streetLevel = static_cast<float>(manifest.Get("street_level"));
+        std::vector<Triangle> triangles;
+        triangles.reserve(world.collisionTriangles.size());
         for (const std::array<std::int32_t, 4>& t : world.collisionTriangles)
         {
             triangles.push_back({world.collisionVertices[static_cast<std::size_t>(t[0])],
                                  world.collisionVertices[static_cast<std::size_t>(t[1])],
                                  world.collisionVertices[static_cast<std::size_t>(t[2])]});
         }
-    }
+        FillCells(triangles);
+    }
+
+    // A mesh made by hand, its street at height 0.
+    explicit City(const std::vector<Triangle>& triangles) { FillCells(triangles); }
 
     // The height of the first surface straight below the point, or -1e9 when there is none.
     float GroundBelow(float x, float z, float from) const
     {
         float best = -1e9f;
-        for (const Triangle& t : triangles)
+        for (const Triangle& t : cells[CellIndex(CellAt(x, lowX, cellWidth), CellAt(z, lowZ, cellDepth))])
         {
             float y = 0.0f;
             // Surfaces above the start height are passed over, so a roof overhead does not hide
@@ -69,11 +79,20 @@
     // Whether the segment runs through any surface of the mesh.
     bool Blocked(const Vec3& from, const Vec3& to) const
     {
-        for (const Triangle& t : triangles)
-        {
-            if (SegmentHits(t, from, to))
-            {
-                return true;
+        // A triangle in several of the cells is tested more than once, which cannot change the answer.
+        const CellRange range = CellsOver(std::min(from.x, to.x), std::max(from.x, to.x),
+                                          std::min(from.z, to.z), std::max(from.z, to.z));
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
+        {
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            {
+                for (const Triangle& t : cells[CellIndex(column, row)])
+                {
+                    if (SegmentHits(t, from, to))
+                    {
+                        return true;
+                    }
+                }
             }
         }
         return false;
@@ -128,10 +147,77 @@
         return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && along >= 0.0f && along <= 1.0f;
     }
 
-    std::vector<Triangle> triangles;
+    // The cells under a rectangle on the ground; the last column and row belong to the range.
+    struct CellRange
+    {
+        std::size_t firstColumn;
+        std::size_t lastColumn;
+        std::size_t firstRow;
+        std::size_t lastRow;
+    };
+
+    // The column or row of a coordinate. A larger coordinate never gets a smaller cell, and one
+    // outside the mesh gets the cell at the rim.
+    static std::size_t CellAt(float value, float low, float size)
+    {
+        return static_cast<std::size_t>(
+            std::clamp((value - low) / size, 0.0f, static_cast<float>(kCellsPerSide - 1)));
+    }
+
+    static std::size_t CellIndex(std::size_t column, std::size_t row) { return row * kCellsPerSide + column; }
+
+    CellRange CellsOver(float minX, float maxX, float minZ, float maxZ) const
+    {
+        return {CellAt(minX, lowX, cellWidth), CellAt(maxX, lowX, cellWidth), CellAt(minZ, lowZ, cellDepth),
+                CellAt(maxZ, lowZ, cellDepth)};
+    }
+
+    // Puts each triangle into every cell its outline on the ground may reach.
+    void FillCells(const std::vector<Triangle>& triangles)
+    {
+        float highX = -1e9f;
+        float highZ = -1e9f;
+        for (const Triangle& t : triangles)
+        {
+            lowX = std::min({lowX, t.a.x, t.b.x, t.c.x});
+            highX = std::max({highX, t.a.x, t.b.x, t.c.x});
+            lowZ = std::min({lowZ, t.a.z, t.b.z, t.c.z});
+            highZ = std::max({highZ, t.a.z, t.b.z, t.c.z});
+        }
+        cellWidth = std::max((highX - lowX) / static_cast<float>(kCellsPerSide), 1.0f);
+        cellDepth = std::max((highZ - lowZ) / static_cast<float>(kCellsPerSide), 1.0f);
+        cells.resize(kCellsPerSide * kCellsPerSide);
+        for (const Triangle& t : triangles)
+        {
+            const float minX = std::min({t.a.x, t.b.x, t.c.x});
+            const float maxX = std::max({t.a.x, t.b.x, t.c.x});
+            const float minZ = std::min({t.a.z, t.b.z, t.c.z});
+            const float maxZ = std::max({t.a.z, t.b.z, t.c.z});
+            // VerticalHit takes barycentric coordinates down to -1e-4, so a point a little outside
+            // the triangle, perhaps in the next cell, has to find it too.
+            const float slack = 1.0f + 1e-3f * std::max(maxX - minX, maxZ - minZ);
+            const CellRange range = CellsOver(minX - slack, maxX + slack, minZ - slack, maxZ + slack);
+            for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
+            {
+                for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                {
+                    cells[CellIndex(column, row)].push_back(t);
+                }
+            }
+        }
+    }
+
+    // The mesh's corner with the lowest x and z, and the size of a cell.
+    float lowX = 1e9f;
+    float lowZ = 1e9f;
+    float cellWidth = 1.0f;
+    float cellDepth = 1.0f;
+    // Row by row.
+    std::vector<std::vector<Triangle>> cells;
 };
 
-// The city is generated on the first call and then shared by both tests, which only read it.
+// The city is generated on the first call and then shared by the tests of the sample scripts, which
+// only read it.
 const City& SampleCity()
 {
     static const City city;
@@ -228,6 +314,41 @@
     return legs;
 }
 
+// The two questions the other tests ask, on a mesh small enough to know the answers.
+TEST(SampleRoutes, MeshQueriesFindTheGroundAndTheWallsOfAHandMadeMesh)
+{
+    const std::vector<Triangle> mesh = {
+        // The floor, 800 by 800: cells of 12.5.
+        {{-400.0f, 0.0f, -400.0f}, {400.0f, 0.0f, -400.0f}, {400.0f, 0.0f, 400.0f}},
+        {{-400.0f, 0.0f, -400.0f}, {400.0f, 0.0f, 400.0f}, {-400.0f, 0.0f, 400.0f}},
+        // A roof, and a ledge that begins on the border of a cell.
+        {{100.0f, 30.0f, 100.0f}, {200.0f, 30.0f, 100.0f}, {100.0f, 30.0f, 200.0f}},
+        {{250.0f, 5.0f, 250.0f}, {260.0f, 5.0f, 250.0f}, {250.0f, 5.0f, 260.0f}},
+        // A wall across x = 50.
+        {{50.0f, 0.0f, -60.0f}, {50.0f, 0.0f, 60.0f}, {50.0f, 20.0f, 60.0f}},
+        {{50.0f, 0.0f, -60.0f}, {50.0f, 20.0f, 60.0f}, {50.0f, 20.0f, -60.0f}},
+    };
+    const City city(mesh);
+
+    EXPECT_NEAR(city.GroundBelow(-310.0f, 170.0f, 8.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(city.GroundBelow(400.0f, 0.0f, 8.0f), 0.0f, 0.01f) << "on the rim";
+    EXPECT_NEAR(city.GroundBelow(110.0f, 120.0f, 8.0f), 0.0f, 0.01f) << "under the roof";
+    EXPECT_NEAR(city.GroundBelow(110.0f, 120.0f, 40.0f), 30.0f, 0.01f) << "above the roof";
+    EXPECT_NEAR(city.GroundBelow(252.0f, 253.0f, 8.0f), 5.0f, 0.01f) << "on the ledge";
+    EXPECT_NEAR(city.GroundBelow(249.9995f, 252.0f, 8.0f), 5.0f, 0.01f) << "within the slack, one cell over";
+    EXPECT_EQ(city.GroundBelow(500.0f, 0.0f, 8.0f), -1e9f) << "beyond the floor";
+
+    EXPECT_TRUE(city.Blocked({20.0f, 8.0f, 0.0f}, {80.0f, 8.0f, 0.0f}));
+    EXPECT_FALSE(city.Blocked({20.0f, 8.0f, 0.0f}, {45.0f, 8.0f, 0.0f})) << "stops short of the wall";
+    EXPECT_FALSE(city.Blocked({20.0f, 8.0f, 70.0f}, {80.0f, 8.0f, 70.0f})) << "passes its end";
+    EXPECT_FALSE(city.Blocked({20.0f, 25.0f, 0.0f}, {80.0f, 25.0f, 0.0f})) << "passes over it";
+    EXPECT_TRUE(city.Blocked({10.0f, 8.0f, 30.0f}, {10.0f, -8.0f, 30.0f})) << "down through the floor";
+    // Slantwise over many cells, from either end.
+    EXPECT_TRUE(city.Blocked({-300.0f, 8.0f, -200.0f}, {300.0f, 8.0f, 200.0f}));
+    EXPECT_TRUE(city.Blocked({300.0f, 8.0f, 200.0f}, {-300.0f, 8.0f, -200.0f}));
+    EXPECT_FALSE(city.Blocked({-300.0f, 8.0f, 300.0f}, {300.0f, 8.0f, -100.0f}));
+}
+
 TEST(SampleRoutes, EveryRaceLegRunsOverTheStreetsClearOfTheCanalAndTheBuildings)
 {
     const City& city = SampleCity();
